When an update is refused because another user changed the record since it was read, the error gives only the record and table. The message should also name the edited fields whose stored values are now different, so the user knows which entries to compare before trying again.

When the guarded write affects no row, `update` calls `loadCurrent`, drops the edits and throws. For a record that still exists, the error is `VdbCode::Locked` with a text that holds only the row id and the table name. Yet at that moment the program has what it needs to say more: `cursor.current.values` holds the values as they were last known, `cursor.edits` shows which fields the user wanted to write, and `loadCurrent` fetches what the server holds now. The old values are lost because the reload replaces them, and the edits are lost in `dropEdits`.

I therefore copy the values before the reload and compare them with the new ones before the edits are dropped. The alternative is to ask the server which column failed to match, but that needs another statement, while the reload happens anyway. I name only the fields that have an edit. The UPDATE probably compares just those columns, so a change in any other field is not what refused the write, and naming it would mislead. The comparison goes into a small helper beside `clampCount`, which keeps the error branch short.

Suppose the user edits `Phone` in record 7, read as "030 1", and another session has since stored "030 2". The message today ends with "since it was read; it was not stored." With the new lines the same sentence is followed by ` Changed fields: "Phone".` If `Fax` is edited too and differs as well, both names appear in field order, separated by a comma. If the other session changed `City`, which has no edit here, `City` is not named.

The list can be empty, for example when the other session puts the old value back between the refused write and the reload. The text then ends exactly as it does now. A record that no longer exists still fails with `NoCurrentRecord` and its own text. The error code stays `Locked`, and the existing sentence stays whole at the front, so a caller that looks for it still finds it. A test should pin down one conflicting edited field, a second edited field that did not change and must not be named, and a value that goes from Null to a text, which counts as different.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The quoted names of the edited fields whose values differ between two reads of a record.
+QStringList changedFields(const TableDef& table, const std::vector<std::optional<QVariant>>& edits,
+                          const std::vector<QVariant>& before, const std::vector<QVariant>& now) {
+    QStringList names;
+    for (size_t f = 0; f < edits.size(); ++f) {
+        if (edits[f] && before[f] != now[f])
+            names << u"\""_s + table.fields[static_cast<qsizetype>(f)].name + u'"';
+    }
+    return names;
+}
 
 qint32 clampCount(qint64 count) {
     return static_cast<qint32>(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
@@ -318,15 +329,22 @@
     // The held-back writes go first, in the same round trip: this one may be judged by a
     // value one of them wrote. A failed write is undone with the next statement.
     if (guardedWrite(t, u"vdb_update"_s, sql, params, PGRES_COMMAND_OK).affected() == 0) {
+        const std::vector<QVariant> before = cursor.current.values;
         const bool exists = loadCurrent(t);
+        const QStringList changed =
+            changedFields(table(t), cursor.edits, before, cursor.current.values);
         dropEdits(cursor);
         if (!exists)
             throw pgError(VdbCode::NoCurrentRecord, u"The current record of the table \""_s +
                                                         table(t).name + u"\" no longer exists."_s);
+        // None differs when the other change was taken back before the record was read again.
+        QString fields;
+        if (!changed.isEmpty())
+            fields = u" Changed fields: "_s + changed.join(u", "_s) + u"."_s;
         throw pgError(VdbCode::Locked, u"Another user changed the record "_s +
                                            QString::number(cursor.current.rid) +
                                            u" of the table \""_s + table(t).name +
-                                           u"\" since it was read; it was not stored."_s);
+                                           u"\" since it was read; it was not stored."_s + fields);
     }
     for (size_t f = 0; f < cursor.edits.size(); ++f) {
         if (cursor.edits[f])
